When a lesson replay fails, the message gives the lesson, the step heading, a sentence and the router's output. It does not say what the replay typed or pressed, so the reader must work that out from the prose. A failure should also name the keys played in that step up to that point, including quoted texts, repeated keys and router buttons, or say that there were none. A failure found before a step's first key currently appears under the previous step's heading; it should appear under its own. Tests should pin both down.

The replay turns prose into keystrokes by rules: quoted texts are typed in certain sentences, key names are pressed after "press", and an Enter is added when no key press follows the quoted text. A failure often means that the prose and these rules disagree, so the first question is what was actually sent to the router. The present `fail` cannot answer it. It streams `lesson_`, `heading_`, the sentence and the output, and nothing about input.

The gap is worst for failures that concern a whole step. When a step announces an error reply that never comes, the sentence passed to `fail` is a generated remark and the output is an empty string. The reader then has a heading and a complaint, and must replay the step by hand to learn whether an Enter was left out or a key was skipped.

There is a second fault beside it. `runStep` calls `checkTick(index, false)` before it assigns `heading_ = step.front()`. Anything that this first check reports through `fail` therefore carries the heading of the step before, or an empty heading for the first step of a lesson. If I add a record of keys and leave that order alone, such a message would also show the previous step's keys. So I set the heading and clear the record first, and only then run the check.

For the record itself I keep one string, `played_`, and a small `note` function that appends an entry after a comma. A vector would need joining at the end and gives nothing more, because the only use is the message. Two helpers, `typeQuoted` and `pressEnter`, pair the recording with the `f_.type` call. That way the typing in `playEvents` and the Enter that opens a session cannot send something and forget to record it.

I considered printing the console transcript instead, since the fake platform keeps one. It shows what the router echoed, though, and not what was pressed: an arrow key, a Tab or a Ctrl combination probably leaves no readable trace there. Recording at the point where the replay decides on a key answers the question directly and stays short.

Named keys are recorded as the prose writes them, with the count when it is above one, so "Press Up twice" becomes `Up x2`. Quoted texts keep their quotes, which separates a typed word from a key name. A router button is recorded by the text that the regular expression matched, for example `RouterB button`. That entry says the button was pressed; it does not claim that the switch succeeded, because the outcome of `switchRouter` is still not examined there. An empty record is printed as `none`, so that a step which sent nothing is distinguishable from a message with a missing part.

Take a step headed "Step: Enter privileged mode" whose text opens a session, types 'enable' with Enter, presses Up twice and then announces "% Incomplete command". The router has no reason to give that reply. At present the message holds the lesson, the heading and the remark that the router never said it, followed by empty output. With the record it also holds the line `keys: Enter, 'enable', Enter, Up x2`. The first Enter is the one that opens the session, which the prose never spells out.

Take next a lesson of two steps with tick checks on and no checks loaded, so that both the check before and the check after each step fail. At present the third failure, raised before the second step's first key, is headed "Step: First". With the new order it is headed "Step: Second" and says `keys: none`, while the second failure says `keys: Enter` for the session opened in the first step.

The tests have to look at failures without failing themselves. The test library's `gtest-spi.h` offers a reporter that collects results within a scope, and I use it in a helper that returns the messages. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and the two-step case produces four. The names need the leading `::`, because `testing` inside this namespace means the project's own support namespace. In the second test I reset the step progress explicitly, so the case does not depend on what the fixture leaves there.

Nothing about what the replay sends or expects changes. The keys go out in the same order as before, and the record is written only beside them. The lesson tests therefore keep their verdicts, and only the text of a failure grows by one line. The expectations in the new tests rest on a factory router accepting `enable` without a password, which is also what the fixture's own `startSession` relies on.

@@ -4,6 +4,7 @@
 // reply the step does not announce, and show the prompts the text states. The grammar the texts
 // keep is described in data/README.md ("Lessons are followed by a test").
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,8 +132,9 @@
   void runStep(const std::vector<std::string>& step) {
     if (step.empty()) return;
     const std::size_t index = stepIndex_++;
+    heading_ = step.front();
+    played_.clear();
     checkTick(index, false);
-    heading_ = step.front();
     std::string all;
     for (const std::string& line : step) all += line + "\n";
     announced_.clear();
@@ -158,11 +160,13 @@
       action = sentence.substr(comma + 2);
     }
     const bool opensSession = has(action, "pen a session");
-    if (opensSession && f_.mode() == CliMode::none) f_.type("\r");
+    if (opensSession && f_.mode() == CliMode::none) pressEnter();
     static const std::regex kSwitch("Router([AB]) button");
     std::smatch button;
-    if (std::regex_search(action, button, kSwitch))
+    if (std::regex_search(action, button, kSwitch)) {
+      note(button.str());
       switchRouter(f_.sim, button[1] == "A" ? RouterId::a : RouterId::b);
+    }
     playEvents(action, opensSession);
     check(sentence, sentence.starts_with("If ") ? "" : action);
   }
@@ -195,11 +199,11 @@
         const bool keyName =
             parts[i].size() == 1 && i + 1 < parts.size() && parts[i + 1].starts_with(" key");
         if (keyName) {
-          f_.type(parts[i]);
+          typeQuoted(parts[i]);
         } else if (typing) {
-          f_.type(parts[i]);
+          typeQuoted(parts[i]);
           const bool keyFollows = i + 1 < parts.size() && has(parts[i + 1].substr(0, 12), "press");
-          if (!noEnter && !keyFollows && !parts[i].ends_with('?')) f_.type("\r");
+          if (!noEnter && !keyFollows && !parts[i].ends_with('?')) pressEnter();
         }
       } else if (!paging) {
         pressKeys(parts[i], opensSession);
@@ -215,6 +219,7 @@
       const bool negated = it->prefix().str().ends_with("not ");
       if (!key || negated || (opensSession && key->code == key::kEnter)) continue;
       const int count = repeatCount(it->suffix().str());
+      note((*it)[1].str() + (count > 1 ? " x" + std::to_string(count) : ""));
       for (int n = 0; n < count; ++n) pressKey(f_.sim, key->code, key->ctrl, key->character);
     }
   }
@@ -251,20 +256,72 @@
     }
   }
 
+  void typeQuoted(const std::string& text) {
+    note("'" + text + "'");
+    f_.type(text);
+  }
+
+  void pressEnter() {
+    note("Enter");
+    f_.type("\r");
+  }
+
+  void note(const std::string& played) { played_ += (played_.empty() ? "" : ", ") + played; }
+
   void fail(const std::string& sentence, const std::string& output) {
-    ADD_FAILURE() << lesson_ << " / " << heading_ << "\n  " << sentence << "\n" << output;
+    ADD_FAILURE() << lesson_ << " / " << heading_ << "\n  " << sentence
+                  << "\n  keys: " << (played_.empty() ? "none" : played_) << "\n" << output;
   }
 
   testing::SimulatorFixture& f_;
   std::string lesson_;
   bool anyHostName_;
   std::string heading_;
+  std::string played_;  // what the step typed and pressed so far, for the failure messages
   std::set<std::string> announced_;  // error replies the step names: expected
   std::set<std::string> seen_;
   bool lastPingSucceeded_ = false;
   bool checkTicks_ = false;
   std::size_t stepIndex_ = 0;
 };
+
+// The messages of the failures a replay of the text reports, without failing the calling test.
+std::vector<std::string> reportedFailures(Replay& replay, const std::string& lessonText) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    replay.text(lessonText);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(LessonReplay, AFailureNamesTheKeysPlayedInItsStep) {
+  testing::SimulatorFixture f;
+  f.newOutput();
+  Replay replay(f, "made-up lesson");
+  const std::vector<std::string> failures = reportedFailures(
+      replay,
+      "Title\nStep: Enter privileged mode\nOpen a session. Type 'enable' and press Enter. "
+      "Press Up twice. The router answers % Incomplete command.");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(has(failures[0], "keys: Enter, 'enable', Enter, Up x2\n")) << failures[0];
+}
+
+TEST(LessonReplay, AFailureBeforeTheFirstKeyNamesItsOwnStep) {
+  testing::SimulatorFixture f;
+  f.sim.state.training.steps = StepProgress{};  // no checks: each step fails before and after
+  Replay replay(f, "made-up lesson");
+  replay.checkTicks();
+  const std::vector<std::string> failures = reportedFailures(
+      replay, "Title\nStep: First\nOpen a session.\nStep: Second\nRead the text.");
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_TRUE(has(failures[1], "Step: First") && has(failures[1], "keys: Enter\n")) << failures[1];
+  EXPECT_TRUE(has(failures[2], "Step: Second") && has(failures[2], "keys: none\n")) << failures[2];
+}
 
 TEST(LessonReplay, EveryLabFromAFreshRouter) {
   for (const std::string& key : labKeys()) {
